Bobbing and the other ways an object moves fight each other. An unattached bobbing object is pulled back to the height it had when bobbing started, so a vertical move never gets anywhere and a new position loses its height at the next swing. Starting the bobbing again mid-swing shifts the line, and detaching throws the object back to an old height. Bobbing should be laid over moves, drifts, placing and attachment alike. Moves should aim at the height a bobbing target rests at and ignore the mover's own swing. Objects that do not bob must behave as before.

Today the line an object bobs around is captured once. StartBobbing copies position_.y into bobbingBaseY_, and OnMoveStep then sets the height of an unattached object to bobbingBaseY_ plus the driver's value. Nothing else on the movement path touches bobbingBaseY_, so whatever Update, SetPosition or SetPositionV does to the height is overwritten by the next step of the driver.

A concrete case shows the effect. Take an object of height 40 at (0, 100) that bobs with a factor of 0.25 and a half swing of 500 ms, so the driver runs from -10 to 10. It is then sent to (0, 200) at 50 units per second, with frames of 0.1 s. In the first frame the velocity takes it to 105, and the step then sets it to 100 - 6, which is 94. In the second frame it goes to 99 and is set back to 98. It never gets more than about 15 away from the start, while moveLength_ is 100, so Arrive is never called and the owner never hears Hook32.

A diagonal move fails more quietly. Going from (0, 100) to (30, 140) has a length of 50, but the height stays near 100, so x has to run to nearly 50 before the distance check passes. Arrive then puts the object on (30, 140), and the driver's step in the same Update drags it back to a height near 100.

Three related cases share this cause. If StartBobbing is called again while the object hangs at 94, the new line becomes 94 instead of 100, because the swing is counted into it. An attached object ignores bobbingBaseY_, so the value grows stale while the parent moves, and after a Detach the object jumps back to its height at the time bobbing started. A SetPositionV to a new height during bobbing lasts only until the next step.

The remedy is to give bobbingBaseY_ one meaning at all times: the height at which the object rests without its swing. When nothing bobs, it equals position_.y. When the object bobs, position_.y is the line plus the current swing. Both members already exist, so the class needs no new state, but the equality must also hold for a new object, whose initial height is not 0. The constructor therefore initialises the line from position_.y.

In Update, the parent branch sets the line to the attach point's height. The velocity branch moves the position and the line by the same step, and the arrival check measures from moveStart_ to the resting point. In the example, the first frame moves the line to 105 and the step puts the object at 99. The second frame gives a line of 110 and a height of 108. After twenty frames the line stands at 200, the travelled length is 100, and Arrive runs.

I considered taking the swing off the position at the start of Update and letting the driver put it back at the end. That relies on the driver reporting a step in every frame. The elapsed time is truncated to whole milliseconds, so a very short frame passes 0, and I would have to check whether the driver reports a step for 0. Moving both values side by side avoids the question, because the swing stays in place until a step replaces it.

SetPosition and SetPositionV need some care. Placing an object at a new height should make that height the line, so a bobbing object moved from a line of 100 to 300 swings around 300. A caller may also shift only x and pass the current y back, though, and that y contains the swing. Taking it as the line would add a swing to the line with each call. So an unchanged height keeps the line, and only a different height replaces it.

That rule has one side effect: a placing that happens to match the swinging height would leave the old line in place. For ordinary callers this is the right reading of an unchanged y, but an arrival and an attachment have a definite resting place. Arrive and AttachTo therefore set the line explicitly, as does the parent branch in Update. OnMoveStep is the opposite case, since it calls SetPosition only to show the swing, so it saves the line and restores it afterwards. I keep going through the virtual SetPosition there so that any subclass that overrides it still sees every change.

MoveTowards should start from the resting point as well. Its early return then compares the target with that point, so a bobbing object sent to its own resting place starts no move, even when it hangs off the line at that moment. Conversely, a target that equals only the swinging position now starts a move. MoveToObject uses the target's resting point plus the offset, so a landing no longer depends on which part of the swing the target is in. For a target that does not bob, the point is the same as today.

StopBobbing currently leaves the object where it hangs, and I keep that, because snapping back to the line would be a new visible jump. The line therefore has to settle on the current height. If a move is running, its start and direction belong to the old line, so it is aimed again from where the object hangs, at the same speed. Stopping after the first frame of the example leaves a move from (0, 99) to (0, 200) with a length of 101. I call the class's own MoveTowards there, so that an override does not mistake it for a fresh move.

There is a rare corner in that re-aiming. If the object happens to hang exactly on the target when bobbing stops, MoveTowards returns false and the old move runs on. Its velocity still carries the object away from moveStart_ until the length is reached, so it still arrives and still reports. I accept that rather than add a second route into Arrive.

Objects without bobbing should not notice any of this. Their line and position are equal and receive the same additions, so the resting point is the position, and the arrival check and the early return decide as before. The familiar run from (0, 0) to (10, 0) at 4 per second still stands at 4, then 8, then 12, and lands on 10. An attached object still gets its attach point plus the swing, and a velocity it carries is still added on top. The carried items, which bob while the heroine holds them, probably depend on exactly that.

A test should pin down the vertical move: it arrives once, with the object exactly on (0, 200) when Hook32 is called, and swings around 200 afterwards. Further cases are a second StartBobbing in mid-swing that keeps the line at 100, a Detach after the parent has moved, a SetPosition to a new height, and a SetPosition that changes only x. StopBobbing deserves two: the object at rest keeps its height, and the object on a move still reaches its point.

@@ -4,23 +4,52 @@
  * position plus offset, add velocity times dt, check arrival by the distance from the move's
  * start, then advance the bobbing driver in whole milliseconds. A bobbing driver reports back
  * through OnMoveStep and OnMoveEnd, which this object implements as the driver's target.
+ *
+ * Bobbing is laid over all other movement. bobbingBaseY_ is the line the object bobs around, and
+ * position_.y is that line plus the present swing; with no bobbing the two are equal. Placing,
+ * moving and attaching carry the line along, while a swing leaves it where it is. Moves start, aim
+ * and arrive by the line, so a swing neither holds a move back nor ends it early.
  */
 #include "game/shop/objects/object_graph.h"
 
 #include "game/shop/objects/game_scene.h"
 
-clsObjectGraph::clsObjectGraph(iGameScene* owner) : clsBasicObject(owner) {}
+namespace {
+
+// The point an object stands on when its swing is left out.
+TVec2 RestPoint(const TVec2& position, float line) { return TVec2(position.x, line); }
+
+// The line after an object at height fromY is put at height toY. A new height is the new line. An
+// unchanged height keeps the line: a caller that shifts only x passes the swinging y back, and
+// taking that as the line would add a swing to it with each call.
+float LineAfterPlacing(float line, float fromY, float toY) { return toY == fromY ? line : toY; }
+
+}  // namespace
+
+// The line starts at the initial height, so that it equals position_.y before the first placing too.
+clsObjectGraph::clsObjectGraph(iGameScene* owner) : clsBasicObject(owner), bobbingBaseY_(position_.y) {}
 
 void clsObjectGraph::Update(float dt) {
     if (parent_) {
         TVec2 attached = parent_->position_ + parentOffset_;
         // Only a changed position is set, so a parent standing still raises no pending flag.
         if (attached != position_) SetPositionV(attached);
+        // The line follows the attach point, so a bobbing object that is detached goes on swinging
+        // where its parent left it.
+        bobbingBaseY_ = attached.y;
     }
-    if (velocity_ != TVec2()) SetPosition(position_.x + velocity_.x * dt, position_.y + velocity_.y * dt);
+    if (velocity_ != TVec2()) {
+        // The position and the line take the same step, which keeps the present swing between them.
+        TVec2 step = velocity_ * dt;
+        float line = bobbingBaseY_ + step.y;
+        SetPosition(position_.x + step.x, position_.y + step.y);
+        bobbingBaseY_ = line;
+    }
     // Arrival is judged by distance travelled: from (0,0) to (10,0) at 4 per second with dt 1 the
     // object stands at 4, then 8, then 12, which is at least 10, so Arrive puts it on 10.
-    if (moveLength_ > 0.0f && (position_ - moveStart_).Length() >= moveLength_) Arrive();
+    // The swing is no part of that distance.
+    TVec2 travelled = RestPoint(position_, bobbingBaseY_) - moveStart_;
+    if (moveLength_ > 0.0f && travelled.Length() >= moveLength_) Arrive();
     // Seconds become truncated milliseconds: a dt of 0.0166 gives 16.
     if (bobbing_) bobbing_->Update(static_cast<int>(dt * 1000.0f));
 }
@@ -30,17 +59,21 @@
     moveLength_ = 0.0f;
     velocity_ = TVec2();
     SetPositionV(movePoint_);
+    // Set here as well, for a swing that already had the object at the height of the point.
+    bobbingBaseY_ = movePoint_.y;
     // The owner hears of the arrival only after the object stands on the point and its velocity is
     // cleared.
     if (GetOwner()) GetOwner()->Hook32(this);
 }
 
 void clsObjectGraph::SetPositionV(const TVec2& position) {
+    bobbingBaseY_ = LineAfterPlacing(bobbingBaseY_, position_.y, position.y);
     position_ = position;
     positionPending_ = true;
 }
 
 void clsObjectGraph::SetPosition(float x, float y) {
+    bobbingBaseY_ = LineAfterPlacing(bobbingBaseY_, position_.y, y);
     position_ = TVec2(x, y);
     positionPending_ = true;
 }
@@ -49,14 +82,18 @@
     if (!object || object->IsReleased()) return false;
     moveTarget_ = object;
     // The point is taken once: the move does not follow the object if it goes on moving.
-    return MoveTowards(object->position_ + TVec2(dx, dy), speed);
+    // A bobbing target is aimed at where it rests, not where it happens to hang at this moment.
+    return MoveTowards(RestPoint(object->position_, object->bobbingBaseY_) + TVec2(dx, dy), speed);
 }
 
 bool clsObjectGraph::MoveTowards(const TVec2& point, float speed) {
+    // The move runs along the resting points: the present swing counts neither in its start nor in
+    // its length.
+    TVec2 rest = RestPoint(position_, bobbingBaseY_);
     // An equal point starts nothing and leaves any running move as it was.
-    if (point == position_) return false;
-    TVec2 direction = point - position_;
-    moveStart_ = position_;
+    if (point == rest) return false;
+    TVec2 direction = point - rest;
+    moveStart_ = rest;
     movePoint_ = point;
     moveLength_ = direction.Length();
     // The length is taken before Normalize so the arrival check keeps the full distance while the
@@ -89,6 +126,8 @@
     parent_ = parent;
     parentOffset_ = TVec2(dx, dy);
     SetPositionV(parent->position_ + parentOffset_);
+    // The attach point is the resting place, also when a swing already had the object at its height.
+    bobbingBaseY_ = position_.y;
     return true;
 }
 
@@ -97,21 +136,31 @@
     // A height of 40 and a factor of 0.25 give a swing of 10: the driver runs from -10 to 10.
     float swing = static_cast<float>(height_) * factor;
     bobbingDurationMs_ = durationMs;
-    // The base line is taken now; an attached object does not use it.
-    bobbingBaseY_ = position_.y;
+    // The line is already known and is not taken from position_ here: an object that bobs at this
+    // moment would count its swing into the line and shift with every restart.
     bobbing_->Set(-swing, swing, durationMs);
     bobbing_->Start();
     bobbing_->Hook(clsTimeDriver::kStep | clsTimeDriver::kEnd);
 }
 
 void clsObjectGraph::StopBobbing() {
-    if (bobbing_) bobbing_->Unhook(clsTimeDriver::kStep | clsTimeDriver::kEnd);
+    if (!bobbing_) return;
+    bobbing_->Unhook(clsTimeDriver::kStep | clsTimeDriver::kEnd);
+    if (position_.y == bobbingBaseY_) return;
+    // The object stays where it hangs, and that height becomes its line.
+    bobbingBaseY_ = position_.y;
+    // A running move was aimed from the old line: it is aimed again from here at the same speed.
+    // The class's own MoveTowards is called, as this is no new move to a subclass.
+    if (moveLength_ > 0.0f) clsObjectGraph::MoveTowards(movePoint_, velocity_.Length());
 }
 
-// An attached object has just been put back on its attach point, so the swing adds to it; an
-// unattached one swings around the line it stood on when the bobbing started.
+// The swing is added to the line, which Update has already brought to this frame's attach point or
+// moved by the velocity.
 void clsObjectGraph::OnMoveStep(clsTimeDriver*, float value, int) {
-    SetPosition(position_.x, (parent_ ? position_.y : bobbingBaseY_) + value);
+    // SetPosition takes a new height for a new line, so the line is put back after it.
+    float line = bobbingBaseY_;
+    SetPosition(position_.x, line + value);
+    bobbingBaseY_ = line;
 }
 
 // Each half swing ends by starting the other.
